The display check in the program's entry carries its own environment helper, although Qt already offers that test. On systems where the check is compiled out, the helper has no caller. Simplify the check without changing when the "needs a display" message appears.

Set reads a variable with std::getenv and returns true only when the value exists and is not empty. Its three calls are in the X11 and Wayland branch of DisplayAvailable. On Windows, macOS or Android the preprocessor takes the other branch, which just returns true, so Set remains as a function with internal linkage and no caller. Compilers can warn about that. The only caller of DisplayAvailable then negates the result, because main needs to know when the display is absent.

Qt's qEnvironmentVariableIsEmpty is the exact opposite of Set: it returns true for a variable that is unset or empty. It needs no application object, which matters because the check runs before QApplication is constructed. I could move Set inside the #if, but that would keep a private copy of something the toolkit provides. Calling the Qt function inside DisplayAvailable would put a negation on each of the three terms and leave another in main. If the function asks whether the display is missing, all of these negations go away, so I rename it to DisplayMissing and join the three tests with &&. The name is local to this file's unnamed namespace, so no other file can depend on it.

Take a Linux session where DISPLAY is the empty string and the other two variables are unset. Today all three Set calls return false, DisplayAvailable returns false, and main prints the message and returns 1. With the new check all three tests return true, DisplayMissing returns true, and main does the same. With DISPLAY set to ":0", DisplayAvailable returns true today. DisplayMissing returns false at its first test, and main goes on to create QApplication in both cases.

The fallback branch has to change from true to false along with the meaning of the function, otherwise the window would never open on the other platforms. I include QtGlobal directly, since the Q_OS macros and the environment function belong to Qt's global declarations. A test should pin down the empty-string case and the case where QT_QPA_PLATFORM alone is set, which must still get past the check.

@@ -4,6 +4,7 @@
 // window opens beside it with --board, or when it was left open.
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,18 +17,14 @@
 
 namespace {
 
-bool Set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-
 // On X11 and Wayland systems Qt aborts with a long message when there is no display; say it in one line
-// instead.
-bool DisplayAvailable() {
+// instead. A variable set to the empty string counts as unset.
+bool DisplayMissing() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
-    return true;
+    return false;
 #endif
 }
 
@@ -38,7 +35,7 @@
     const nq::console::CommandLineOutcome outcome =
         nq::console::RunCommandLine(argc, argv, stdout, stderr, NQ_VERSION);
     if (!outcome.OpenWindow) return outcome.ExitStatus;
-    if (!DisplayAvailable()) {
+    if (DisplayMissing()) {
         std::fputs(
             "nqueens: the window needs a display (none found); for the console commands see nqueens --help\n",
             stderr);
